TAVIMO_PLAYER_MODULE accepts a single module file. If it is set to the directory that holds the module, or to several locations to try in turn, it silently has no effect and the player loads from one of the standard places, so a developer can test the wrong build without noticing. The setting should accept one or more files or directories, separated as in PATH and tried in order before the standard places. If none of them yields a usable player, a warning should name each location and why it failed. Existing single-file values should keep working.

LoadPlayerModule builds a QStringList called candidates, puts the value of TAVIMO_PLAYER_MODULE first when it is not empty, and then appends the standard places, starting with libtavimo_player.so beside the program. The loop gives each string to QLibrary, skips those that do not load, and returns the first resolved create function. The environment value therefore reaches QLibrary as one opaque string, whatever the user meant by it.

That is the cause of the awkwardness. A directory is not a loadable library, and a list of paths joined by a separator is not a file, so in both cases load() fails and `continue` moves on to the standard places. A missing override is treated just like a missing standard place, although somebody set the override on purpose. The one warning appears only when no candidate works, and it gives no path and no reason.

Take TAVIMO_PLAYER_MODULE=/opt/tavimo/build, where that directory contains libtavimo_player.so. Today the first candidate is /opt/tavimo/build itself, it fails to load, and the module beside the program is used if there is one. With the new behaviour the first path tried is /opt/tavimo/build/libtavimo_player.so, which is what the user meant.

Now take /srv/debug:/srv/release on a Unix system, with the module only in the second directory. Today this is a single candidate containing a colon, and it fails. With the new behaviour it becomes two paths, each ending in /libtavimo_player.so. The first fails, the second loads, and no standard place is consulted. I keep quiet about the first failure, because an ordered list normally has entries that do not apply on a given machine.

I split on QDir::listSeparator() rather than a fixed colon, since that is the separator the platform uses for PATH. An empty entry is dropped. A trailing colon is a common leftover from shell scripts, and it should neither stand for the current directory nor produce a complaint. A value of just ":" thus names nothing, and the standard places are tried without an extra warning.

Splitting creates one compatibility risk: a colon is legal in a Unix file name. I therefore check the whole value with QFileInfo::exists first and take it as one entry if it exists. A full path to an existing module keeps its meaning even when a directory in it contains a colon. What remains is a path that contains a colon and also leaves the file suffix for QLibrary to complete. Such a path does not exist as written, so it is split. I accept that, because the alternative is to try every list as a single file name first, which would put a meaningless entry into the warning.

An entry that is not a directory goes to QLibrary unchanged. This matters because QLibrary does more than open a literal path: it can complete a prefix or suffix, and a bare name is looked up by the system loader. Rejecting entries that do not exist as files would break such values, so only QLibrary decides whether an entry loads. The directory test adds the module's file name and does nothing else. That name is now needed in two places, so it becomes a constant shared with the path beside the program.

The warning needs to tell the user's own entries from the standard places, which one flat candidates list cannot do. I could remember how many leading candidates came from the environment and compare an index inside the loop, but that hides the distinction in arithmetic. It is clearer to have one function produce the named modules and another the standard ones, with LoadPlayerModule going through the first list, warning if it is exhausted, and then going through the second. The search order is the same as before: environment first, then the standard places in their present order.

Loading and resolving then happen for both lists, so they move into one helper that can report a reason. There are two ways to fail. If load() fails, QLibrary::errorString() has the explanation, which may be a missing file or an unresolved dependency. If the library loads but does not export the symbol in kCreatePlayerViewSymbol, I write the reason myself, because I would have to check whether errorString() is filled in after a failed resolve() in every Qt version. The comment that the library is never unloaded moves with the QLibrary object, and it still holds, because the code never calls unload().

I do not report failures for the standard places. Probably only one or two of them exist on any machine, so listing the rest would be noise for someone who never set the variable. The existing message "Tavimo: the Flash player module could not be loaded" keeps its exact text and still appears when everything fails. With a bad override and no standard module, the user sees the new warning first and this one after it. With a bad override and a working standard module, the player still appears, and the new warning explains why it is not the intended one.

CreatePlayerView keeps the result in a function-local static, so the variable is read once per process, at the first call. That does not change, but somebody experimenting with the setting could easily be surprised by it, so I state it in the comment above the function. The program only ever gets a PlayerView or null from CreatePlayerView, and this contract is unaffected.

Because of that static, a test needs a fresh process for each value. It should pin down a single file, a directory holding the module, a list whose first entry is unusable, a value with a trailing separator, and an existing path that contains the separator. One more case should point the variable at an empty directory and expect a warning that names the file looked for there, while a module beside the program still loads. A small stub library exporting tavimo_create_player_view is enough for all of these, so the web engine is not needed.

@@ -1,6 +1,8 @@
 #include "player/ShockwaveFlash.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QStackedLayout>
 #include <QStringList>
@@ -16,12 +18,32 @@
 
 namespace {
 
-CreatePlayerViewFunction LoadPlayerModule() {
+constexpr char kPlayerModuleFile[] = "libtavimo_player.so";
+
+// The modules TAVIMO_PLAYER_MODULE names, in its order. It holds one or more entries, separated
+// as in PATH; each is a module file or a directory that holds the module under its usual name.
+QStringList ModulesFromEnvironment() {
+  const QString value = qEnvironmentVariable("TAVIMO_PLAYER_MODULE");
+  // An existing path may have the separator in its own name: it is one entry, not a list.
+  const QStringList entries =
+      QFileInfo::exists(value) ? QStringList{value} : value.split(QDir::listSeparator());
+  QStringList modules;
+  for (const QString& entry : entries) {
+    if (entry.isEmpty()) continue;  // a stray separator does not mean the current directory
+    if (QFileInfo(entry).isDir()) {
+      modules << QDir(entry).filePath(QLatin1String(kPlayerModuleFile));
+    } else {
+      modules << entry;
+    }
+  }
+  return modules;
+}
+
+// The places the module is looked for when the environment names no usable one.
+QStringList StandardModules() {
   QStringList candidates;
-  const QString fromEnv = qEnvironmentVariable("TAVIMO_PLAYER_MODULE");
-  if (!fromEnv.isEmpty()) candidates << fromEnv;
   const QString programDir = QCoreApplication::applicationDirPath();
-  candidates << programDir + QStringLiteral("/libtavimo_player.so");
+  candidates << programDir + QLatin1Char('/') + QLatin1String(kPlayerModuleFile);
 #ifdef TAVIMO_PLAYER_MODULE_RELATIVE
   // Installed beside the program under the same prefix, wherever that prefix is.
   candidates << programDir + QStringLiteral("/../" TAVIMO_PLAYER_MODULE_RELATIVE);
@@ -32,12 +54,40 @@
 #ifdef TAVIMO_PLAYER_MODULE_INSTALLED
   candidates << QStringLiteral(TAVIMO_PLAYER_MODULE_INSTALLED);
 #endif
-  for (const QString& path : candidates) {
-    QLibrary library(path);  // never unloaded: the web engine cannot be unloaded safely
-    if (!library.load()) continue;
-    if (auto create = reinterpret_cast<CreatePlayerViewFunction>(library.resolve(kCreatePlayerViewSymbol))) {
-      return create;
-    }
+  return candidates;
+}
+
+// The create function of the module at `path`; null when the module cannot be used, and then
+// `problem`, if given, receives the reason.
+CreatePlayerViewFunction LoadModule(const QString& path, QString* problem = nullptr) {
+  QLibrary library(path);  // never unloaded: the web engine cannot be unloaded safely
+  if (!library.load()) {
+    if (problem) *problem = library.errorString();
+    return nullptr;
+  }
+  auto create = reinterpret_cast<CreatePlayerViewFunction>(library.resolve(kCreatePlayerViewSymbol));
+  if (!create && problem) {
+    *problem = QStringLiteral("no function %1").arg(QLatin1String(kCreatePlayerViewSymbol));
+  }
+  return create;
+}
+
+CreatePlayerViewFunction LoadPlayerModule() {
+  const QStringList named = ModulesFromEnvironment();
+  QStringList problems;
+  for (const QString& path : named) {
+    QString problem;
+    if (auto create = LoadModule(path, &problem)) return create;
+    problems << QStringLiteral("%1 (%2)").arg(path, problem);
+  }
+  if (!problems.isEmpty()) {
+    // Somebody chose these on purpose: do not fall back to another module without a word.
+    qWarning("Tavimo: TAVIMO_PLAYER_MODULE names no usable player module: %s",
+             qUtf8Printable(problems.join(QStringLiteral("; "))));
+  }
+  const QStringList standard = StandardModules();
+  for (const QString& path : standard) {
+    if (auto create = LoadModule(path)) return create;
   }
   qWarning("Tavimo: the Flash player module could not be loaded");
   return nullptr;
@@ -46,7 +96,8 @@
 }  // namespace
 
 // Loads the player module once per process; null when it cannot be loaded (missing module or
-// emulator files), in which case the area stays empty.
+// emulator files), in which case the area stays empty. TAVIMO_PLAYER_MODULE is read at the first
+// call; a later change of it has no effect.
 PlayerView* CreatePlayerView(QWidget* parent) {
   static const CreatePlayerViewFunction create = LoadPlayerModule();
   return create ? create(parent) : nullptr;
